The key-generation tests use time limits of 25, 0 and -1 against a card that never gets ready. They leave unpinned a limit between two polls and a key that arrives right at the limit. Cover both, so that a rounding or off-by-one mistake in the waiting is caught.

The table of limits holds three rows: 25 gives six polls, 0 gives one and -1 gives none. Its bench is built with `gpkOptions(Kind::Polled, -1)`, a card that never becomes ready. Each wait of 5000 ms counts as 5 against `maxGenerationTime`, and a poll is made while the sum is not above the limit. The present rows already fix that comparison where the limit is a multiple of 5. None of them has a positive limit that falls between two polls, so code that rounded a positive limit up to the next multiple of 5 would still pass. Because the card never delivers, these rows also cannot show whether a key that arrives on the last permitted poll is kept.

For the first gap I extend the existing table, since its checks already follow from the number of polls. A limit of 4 allows the poll at 0 only, because the sum is 5 after the first wait. A limit of 5 allows the polls at 0 and 5. The rows `{5, 2}` and `{4, 1}` therefore sit on both sides of the second poll.

The second gap needs a card that does become ready, so it does not fit that table, where each row is expected to fail. I give it a test of its own with `gpkOptions(Kind::Polled, 2)`, where two polls find no key and the third delivers it. The third poll falls at 10. With a limit of 10 the call returns 1, with 256 modulus digits and the exponent 010001, after four commands: the one that starts the generation and three polls. With a limit of 9 it returns 0 after three commands, and both output strings are empty even though they start as "stale".

Both limits cost two waits, because the wait after the second poll happens before the limit stops the third. I check that count as well, since it shows that the two runs differ only in the final poll. The waits go through `Sleeps`, so the test does not sleep. The PIN is asserted first, so a failed presentation cannot pass for a timeout. I leave the check of the modulus against the card's private key out of this test, because its subject is the time limit.

@@ -249,7 +249,8 @@
     struct Row {
         int maxGenerationTime;
         std::size_t polls;
-    } rows[] = {{25, 6}, {0, 1}, {-1, 0}};
+        // The limits 5 and 4 lie on the two sides of the second poll.
+    } rows[] = {{25, 6}, {5, 2}, {4, 1}, {0, 1}, {-1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maxGenerationTime);
         Bench<TGPK8000> b(gpkOptions(Kind::Polled, -1));
@@ -277,6 +278,28 @@
                          "Could not get public key by asking for response to key generation in "
                          "maxGenerationTime",
                          ""}));
+    }
+}
+
+// The card delivers the key on the third poll, which falls at 10: a limit of 10 still gets it, a
+// limit of 9 ends the call after the second poll. Both cost two waits.
+TEST(TGPK8000KeyGeneration, KeyOnTheLastAllowedPollIsTaken) {
+    for (const int maxGenerationTime : {10, 9}) {
+        SCOPED_TRACE(maxGenerationTime);
+        const bool inTime = maxGenerationTime == 10;
+        Bench<TGPK8000> b(gpkOptions(Kind::Polled, 2));
+        Sleeps sleeps;
+        b.gpk.setSleeper(sleeps.sleeper());
+        ASSERT_EQ(b.gpk.verifyCode(0, kPin, 0), 1);
+        b.at("4000");
+        std::string modulus = "stale";
+        std::string exponent = "stale";
+        EXPECT_EQ(b.gpk.createPrivateKeyFile(modulus, exponent, "4003", 0, 128, maxGenerationTime),
+                  inTime ? 1 : 0);
+        EXPECT_EQ(modulus.size(), inTime ? 256u : 0u);
+        EXPECT_EQ(exponent, inTime ? "010001" : "");
+        EXPECT_EQ(b.sent().size(), inTime ? 4u : 3u);
+        EXPECT_EQ(sleeps.waits.size(), 2u);
     }
 }
 
